Resetting the netlist tables keeps whatever room they ever grew to. After one very large schematic, the look-up tables are still filled from end to end at each reset, and the part, net and pin rows hold their memory until the program ends, even if only small schematics follow. The tables should give back room that has been far larger than needed for several resets in a row. Repeated runs over the same schematic must still not grow the tables again step by step, and a single small run in between must not cost the room either. Netlist contents and look-up results stay the same.

ResetNetlistTables empties two kinds of storage. The three row vectors of g_netlist and g_upperPartID go through assign(1, {}), which leaves one blank row and keeps the vector's capacity. The two look-up tables go through RowsByKey::Clear, which writes an empty Slot over the whole of slots_ and sets count_ to zero. Neither path ever reduces what was allocated, so the size after a reset is the largest size the process has needed so far.

For the look-up tables this costs time as well as memory, because std::fill runs over all of slots_ however few rows the last run stored. The comment on Clear explains why the size is kept: a second run over the same schematic should not grow the table again step by step. That reason is sound and I want to preserve it. What is missing is a way out once the schematic that needed the room is gone.

The obvious fix is to shrink at each reset to what the last run used, but that is too eager. The net extraction calls ResetNetlistTables, and InitNetList does nothing but call it, so a reset can follow an empty or tiny netlist even though a large one comes next. Shrinking on that single observation would bring back the stepwise growth the comment warns about. Dropping the storage at every reset would be worse still, since it penalises the common case of the same schematic being run again.

So I want a small memory of recent use beside each container. RoomWatch is told at each emptying how much was used and how much room there is. If the room is at most 1024 elements, or at least a quarter of it was used, RoomWatch forgets any streak and answers with the present room. Otherwise it counts one more roomy emptying and remembers the largest use in the streak. On the fourth in a row it answers with that largest use, and the caller cuts the storage to it. Using the largest value of the streak rather than the last one means that a final empty run does not cut below what the runs just before it needed.

The look-up tables have two constraints of their own. They are kept at most half full, so the use I report is 2 * count_, which is the number of slots those rows call for. The size must also stay a power of two, so I pass the answer through std::bit_ceil and never go below kInitialSize. If the answer is the present size, std::bit_ceil leaves it alone, because the size is already a power of two, and the table is filled as it is now. When the size does go down, a fresh vector replaces slots_, and its slots start out empty.

The row vectors need a different step, because assign never releases capacity. EmptyRows swaps in a vector reserved to the smaller room and then does the same assign(1, {}) as today, so the unused row 0 is there in both cases. I prefer the swap to shrink_to_fit, which is only a request. The swap does not endanger callers, because a reset already invalidates references to the old rows from row 1 on, and g_netlist itself stays where it is.

Take a run with 5000 distinct pins. Half full means 10000 slots, so the pin table stands at 16384 slots. With the present code, a later schematic with 10 pins has all 16384 slots filled at each reset, for as long as the program runs. With the new code, the reset after the large run sees 10000 used, which is more than a quarter of 16384, and keeps the table. The next three resets each see 20 used and also keep it. The fourth cuts it to kInitialSize or to 32, whichever is larger.

Now take the same large schematic run over and over. Each reset sees 10000 of 16384 used, the streak never starts, and the table keeps its size exactly as it does today. If one or two small runs fall in between, the next large run clears the streak again. A schematic that grows after a cut simply makes the table grow in the usual way, so a wrong guess costs a few rehashes and no correctness.

The watches are separate for each container, because parts, nets and pins can differ widely in number. Each look-up table owns its watch as a member, while the vectors have theirs as file-level variables next to the other look-up state. No signature changes. The only difference a caller could observe is the capacity of the vectors reached through TheNetlist.

A test can pin this down through that capacity. It should add several thousand pins, reset, and then repeat a small run with a reset after it. The capacity of Pins should be unchanged after three such resets and much smaller after the fourth. It should also check that FindOrAddPart and FindPinOfPart give the right rows straight after a cut and after growing again, and that one large run within the streak keeps the room.

@@ -1,6 +1,7 @@
 #include "schematic_document/netlist_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,45 @@
 namespace wiremill {
 
 namespace {
+
+// Tells when room that grew for a large netlist is to be given back: once kRoomyEmptyings emptyings in
+// a row each found less than one part in kRoomyShare of it used. A small run or two between large ones
+// leaves the room as it is, and so does room of at most kSmallRoom elements.
+class RoomWatch {
+public:
+    // Asked at each emptying, with what was used of the room there is: the room to go on with, which
+    // is the same room or, when it is to be cut, the most that was used in those emptyings.
+    size_t RoomToKeep(size_t used, size_t room) {
+        const bool roomy = room > kSmallRoom && used < room / kRoomyShare;
+        most_ = roomy ? std::max(most_, used) : 0;
+        emptyings_ = roomy ? emptyings_ + 1 : 0;
+        if (emptyings_ < kRoomyEmptyings) return room;
+        const size_t kept = most_;
+        most_ = 0;
+        emptyings_ = 0;
+        return kept;
+    }
+
+private:
+    static constexpr size_t kSmallRoom = 1024;
+    static constexpr size_t kRoomyShare = 4;
+    static constexpr int kRoomyEmptyings = 4;
+
+    size_t most_ = 0;
+    int emptyings_ = 0;
+};
+
+// Leaves only the unused row 0, in the room the watch says to keep.
+template <class Row>
+void EmptyRows(std::vector<Row>& rows, RoomWatch& watch) {
+    const size_t kept = watch.RoomToKeep(rows.size(), rows.capacity());
+    if (kept < rows.capacity()) {
+        std::vector<Row> smaller;
+        smaller.reserve(kept);
+        rows.swap(smaller);
+    }
+    rows.assign(1, {});
+}
 
 // Rows by a 64-bit key: open addressing over a power-of-two table kept at most half full, each slot
 // the key and its row together, so a look-up is a probe or two however many rows there are. A key may
@@ -20,10 +60,15 @@
 template <class Spread>
 class RowsByKey {
 public:
-    // Empties the table and keeps its size, so that a run over the same schematic does not grow it
-    // again step by step.
+    // Empties the table. It keeps its size, so that a run over the same schematic does not grow it
+    // again step by step, until the watch finds it far too large for the rows it held of late.
     void Clear() {
-        std::fill(slots_.begin(), slots_.end(), Slot{});
+        const size_t size = std::max(kInitialSize, std::bit_ceil(watch_.RoomToKeep(2 * count_, slots_.size())));
+        if (size < slots_.size()) {
+            slots_ = std::vector<Slot>(size);
+        } else {
+            std::fill(slots_.begin(), slots_.end(), Slot{});
+        }
         count_ = 0;
     }
     template <class Matches>
@@ -73,6 +118,7 @@
 
     std::vector<Slot> slots_ = std::vector<Slot>(kInitialSize);
     size_t count_ = 0;
+    RoomWatch watch_;
 };
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
@@ -110,6 +156,11 @@
 RowsByKey<SpreadHash> g_partByID;
 std::vector<std::string> g_upperPartID{1};  // per part row
 RowsByKey<SpreadPins> g_pinByPartAndNumber;
+// The room of each row vector (the look-ups watch their own).
+RoomWatch g_partsRoom;
+RoomWatch g_netsRoom;
+RoomWatch g_pinsRoom;
+RoomWatch g_upperPartIDRoom;
 constexpr int16_t kPlain = 0;
 constexpr int16_t kScramble = -1;
 
@@ -121,11 +172,11 @@
 void InitNetList() { ResetNetlistTables(); }
 
 void ResetNetlistTables() {
-    g_netlist.Parts.assign(1, {});
-    g_netlist.Nets.assign(1, {});
-    g_netlist.Pins.assign(1, {});
+    EmptyRows(g_netlist.Parts, g_partsRoom);
+    EmptyRows(g_netlist.Nets, g_netsRoom);
+    EmptyRows(g_netlist.Pins, g_pinsRoom);
     g_partByID.Clear();
-    g_upperPartID.assign(1, {});
+    EmptyRows(g_upperPartID, g_upperPartIDRoom);
     g_pinByPartAndNumber.Clear();
 }
 
